The test of a dictionary's deletion on a full disk covers one kind of dictionary: the current one holds all the registered pairs, and the other holds none. Nothing tries the deletion when both dictionaries hold a pair in common, where the shared data has to stay. The deletion that finally completes is also judged only by showing no message and leaving one row in the list. Cover the shared case at the same amounts of room. For the completed deletion, check that the right dictionary remains with its pairs and that the user files are consistent.

The present test registers three pairs through s_reg, all in the dictionary that f_open makes current, and then deletes that dictionary on a small tmpfs. The second dictionary stays empty throughout. A completed deletion therefore takes away every pair in the user files, which is the simplest outcome a deletion can have. By the contract of the word deletion, a group of files whose id index empties is simply reset, so this data probably exercises little beyond the reset path.

The other path matters more to a user. When two dictionaries hold the same pair, deleting one must drop only its own membership and leave the words and texts that the other still refers to. The files are then shortened instead of reset, and they are probably written back in a different order and with different amounts of data. The file's opening comment promises one message however far the deletion came, and that promise should be tried on this path as well.

The second gap lies in how success is recognised. The flag completed becomes true when boxes.messages() is empty and lb_dic_name holds one row. After that, the loop body checks nothing more about the result, because the only expectation there sits under the condition that completed is false. A deletion that removed the wrong row, or that silently dropped the pairs of the surviving dictionary, would satisfy both conditions and end the test green.

I turn the body of the test into a member function of DicFullDiskTest, s_delete_at_each_room, and let two tests prepare their data and call it. Copying the loop into a second test would also work, but the copy, fill and click sequence is the delicate part and should exist once. A value-parameterised test is another choice, yet the two cases differ in their preparation and in a single number, so a plain int argument is enough. The existing test keeps its name, its three pairs and its expectations. For the shared case the fixture already offers s_two_dictionaries, which registers two pairs in each dictionary, кошка with 猫 being in both, and leaves the first one current.

The argument kept_pairs says how many pair records must be left after a complete deletion. I count them with f_held_pairs, which reads the (dictionary, word, translation) records straight from the files, so the answer does not depend on what the window's lists show. Before the disk is filled I also assert that the count is greater than kept_pairs; otherwise the later equality could hold without the deletion having removed anything. At the same point I assert that there are two catalogue rows and remember the name in the second, since the first is the one being deleted.

With the present data the count is 3 before the deletion and 0 after a complete one, and the current lines never look at either number. With the shared data it is 4 before, because the common pair has one record for each dictionary, and it must be 2 afterwards. If a faulty deletion removed the common pair from both dictionaries, the count would be 1. The old condition would still accept that result as long as one row remained and no message appeared, whereas the new expectation of 2 fails. In the same way, if the wrong row went, the count of rows would still be 1, but the remaining name would differ from the remembered one.

The count alone cannot tell whether the indexes agree with each other, so the completed branch also asks f_problems for its list and expects it to be empty. Its text goes into the failure output, joined as the messages already are. This check covers references to pairs that no longer exist and index entries that no reference uses, which are the likely leftovers when shared data is handled badly.

I deliberately leave the failed runs with their single expectation, exactly one message. The opening comment allows for files that could not be put back at once, so demanding consistent files or an unchanged list right after a failure would claim more than the program promises. The new checks therefore belong only in the else branch, and they run before windows.reset() while f is still alive.

One detail of the move needs care. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and each test has to call it as its last statement. Then a machine without the right to mount a tmpfs skips both tests cleanly. The second test repeats the whole loop and so costs about as much time as the first, which I accept for a path that nothing here covers. I also extend the opening comment, so that it names the two cases and what a completed deletion leaves.

@@ -1,6 +1,8 @@
 // A dictionary's deletion on a disk that is full, at each amount of room left from none to what
 // the deletion needs: one message tells the failure, however far the deletion came and whether or
-// not its files could be put back at once. Needs a small tmpfs of its own (root), else skipped.
+// not its files could be put back at once. The deletion that completes leaves the other dictionary
+// with its pairs, and consistent files. Tried for a dictionary that holds all the pairs and for
+// one that shares a pair with the other. Needs a small tmpfs of its own (root), else skipped.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <fcntl.h>
@@ -49,13 +51,15 @@
   bool mounted_ = false;
 };
 
-class DicFullDiskTest : public UserDicTest {};
+class DicFullDiskTest : public UserDicTest {
+ protected:
+  // Deletes the first of the installation's two dictionaries on a small disk, with more room left
+  // each time until the deletion completes; `kept_pairs` is the number of pairs the other holds.
+  // Skips the test when there is no such disk, so it is a test's last call.
+  void s_delete_at_each_room(int kept_pairs);
+};
 
-TEST_F(DicFullDiskTest, ADeletionOnAFullDiskTellsItOnce) {
-  TfMain& made = f_open();
-  s_reg(made, "кошка", 2, "猫", "ねこ");
-  s_reg(made, "дом", 2, "家", "いえ");
-  s_reg(made, "собака", 2, "犬", "いぬ");
+void DicFullDiskTest::s_delete_at_each_room(int kept_pairs) {
   windows.reset();
   SmallDisk disk("4m");
   if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
@@ -69,6 +73,9 @@
     TfMain& f = f_start();
     f.st.lang_flag = 0;
     s_dic_use(f, 1);
+    ASSERT_EQ(f.lb_dic_name->count(), 2);
+    const QString kept_name = f.lb_dic_name->item(1)->text();
+    ASSERT_GT(testing_support::f_held_pairs(f.st).size(), kept_pairs);
     ASSERT_TRUE(disk.s_fill_but(left));
     boxes.shown.clear();
     boxes.expect_question(platform::kAnswerYes);
@@ -77,6 +84,12 @@
     completed = boxes.messages().isEmpty() && f.lb_dic_name->count() == 1;
     if (!completed) {
       EXPECT_EQ(boxes.messages().size(), 1) << boxes.messages().join(" || ").toStdString();
+    } else {
+      // The other dictionary is the one left, with the pairs it held.
+      EXPECT_EQ(f.lb_dic_name->item(0)->text(), kept_name);
+      EXPECT_EQ(testing_support::f_held_pairs(f.st).size(), kept_pairs);
+      const QStringList problems = f_problems(f);
+      EXPECT_TRUE(problems.isEmpty()) << problems.join(" || ").toStdString();
     }
     boxes.script.clear();
     windows.reset();
@@ -84,4 +97,20 @@
   EXPECT_TRUE(completed);
 }
 
+// The deleted dictionary holds every pair: nothing of them is left.
+TEST_F(DicFullDiskTest, ADeletionOnAFullDiskTellsItOnce) {
+  TfMain& made = f_open();
+  s_reg(made, "кошка", 2, "猫", "ねこ");
+  s_reg(made, "дом", 2, "家", "いえ");
+  s_reg(made, "собака", 2, "犬", "いぬ");
+  s_delete_at_each_room(0);
+}
+
+// Both dictionaries hold pairs, one of them in common: what the other refers to stays.
+TEST_F(DicFullDiskTest, ADeletionOnAFullDiskKeepsTheOtherDictionarysPairs) {
+  TfMain& made = f_open();
+  s_two_dictionaries(made);
+  s_delete_at_each_room(2);
+}
+
 }  // namespace
